The event writer can prepare the text of the next event while the plug-in is idle, given the device name, port number and byte count, but these tests never exercise that. The promise is that the resulting file is the same whether or not the text was prepared. A leftover tail, stale bytes or a wrongly matched press would therefore pass unnoticed. We want prepared-text presses held to the existing checks on content, mode, name conflicts, size and incomplete writes. We also want coverage of mismatched presses, repeated preparation, another directory, release and allocation failures.

The fixture's `Write` helper goes straight to `WritePushScanEventAt`, and the parameterised fixture knows two ways to a file: `Unnamed` and `ByName`. In both, the press formats the whole event itself. The seam header also declares `PreparePushScanEventFor`, which puts the text of an expected event into the prepared file, so that a matching press only has to write its bytes and give the file its name. That is a third route to the same result, and neither `FileWay` value reaches it.

This route deserves tests more than most, because its mistakes would be quiet. A press that formats everything either succeeds or fails as a whole. A press that fills in a file written earlier can return 0 and still leave the wrong port, old bytes, or the end of a longer text behind the new one. The header's contract is short and strict: a press with the same name, port and count uses the prepared text, any other press formats its own, and the file is the same either way. I can test against exactly that sentence without knowing how the writer does it.

The cheapest gain is to make prepared text a third `FileWay`. The parameterised tests then cover it with no second copy of their bodies. `SetUp` currently passes `GetParam() == FileWay::Unnamed` to `SetUnnamedEventFilesUsable`. With a third value, that comparison would turn unnamed files off for prepared text as well, and the writer would then prepare nothing. The condition has to become `GetParam() != FileWay::ByName`. The lambda that names the instances has the same two-way assumption, so it needs a real choice among three values.

For the tests to pick this up, `Write` has to prepare the text just before it writes, using the same arguments. I put that behind a fixture member, `prepareText_`, which is false by default. The plain `TEST_F` cases therefore still call the writer with nothing extra, including the ones that arrange their own preparation and count descriptors. The alternative is a separate helper that each parameterised test would have to choose, which would spread the way of writing into every test body.

Three tests on the plain fixture are about the content of the file and gain from running every way: the one that checks the six entries with their types and values, the one that refuses device names that are not XML text, and the one for the 8192-byte limit. I also move the `plistlib` reader over, since an independent parser is a good judge of a file assembled in two steps. For these, only the macro and the fixture name change, and their assertions stay as they are.

The existing short-write test, which is already parameterised, needs some thought. Its `Write()` runs while the file size limit is 100 bytes, so in the new way the preparation happens under that limit too. A complete event is far longer than 100 bytes, so neither the prepared text nor a text formatted by the press can be finished, and -1 with an empty directory remains the right expectation. I do not add a variant that prepares before the limit is lowered, because its outcome would depend on how the writer puts the bytes into the file, and the header does not promise that.

Running the shared tests is not enough, because `Write` always prepares exactly what it then writes. The interesting mistakes are in the mismatches. So I want direct tests in which one text is prepared and another event is pressed, and the result is compared byte for byte with the file of a press that had nothing prepared. Two small helpers support this. `PlainFile` releases anything prepared, writes, and returns the contents, while `TakeFile` reads the file named for `kWhen` and removes it, so that the same name can be used again.

The choice of mismatches matters. Suppose the text is prepared for 48 bytes and the press brings 32. In base64 those are 64 and 44 characters, so a writer that fills the file without cutting it would leave a tail. Now suppose it is prepared for 31 bytes. Both 31 and 32 bytes encode to 44 characters, so a writer that compared only lengths would take the text as matching. The same idea applies to the name `ZN418` against `ZN417`, and to port 336592897 against 336592896, where the texts have equal length and differ in one character.

Under the present lines, `Write()` for `ZN417`, port 0x14100000 and 32 bytes calls the writer once and says nothing about any of these cases. Under the new lines, the mismatch test first records that plain file. It then prepares each other text, presses with the same default arguments, and expects 0 and the identical contents each time. If the tail from the 48-byte text survived, or the 31-byte text were accepted, the comparison would fail, and the label in `SCOPED_TRACE` would say which text was prepared.

For matching presses I go through every count from 0 to 32, which covers all three base64 remainders many times over. The event bytes change after the preparation and before the press, since a real press brings bytes that nobody knew while the plug-in was idle. Besides comparing with the plain file, I decode the result and check `EventData` against the fixture's array. A mistake common to both routes is then caught as well.

The descriptor count shows whether a prepared file is really held and really given up. Preparing the same text twice must hold one descriptor more than before, a press must return the count to where it was, and so must a release. While a text is only prepared, the directory must look empty. For another directory, the press must not touch the prepared file, so the count stays the same across that press. Preparing for the right directory afterwards replaces the earlier file, and the count again does not move.

Preparing again with a different text is where two preparations could mix. I prepare an empty file, then a long text, then a short one, and press for the short one. After that I do it in the opposite order, with a final `PreparePushScanEventAt`, which by its contract does nothing when a file is ready for that directory. A text that cannot exist, because of an invalid name or a name of 8192 characters, must also leave the next ordinary press whole.

Allocation failures have a different shape here. `PreparePushScanEventFor` returns nothing, so a failure while preparing may well be followed by a press that formats its own text and succeeds. It would be wrong to demand -1 for every injected failure. The right demand is that a result of 0 comes with the complete file and any other result is -1 with no entry, and that the unhindered run succeeds. I release before the live blocks are compared, and I run the prepared route once beforehand, so that a block the writer keeps for good is not mistaken for a leak. I do not require a minimum number of injected failures, since how much this route allocates is the writer's own affair.

Finally, a prepared file is process-wide state and would outlive a test that stops early at an `ASSERT`. The next test would then start with one descriptor more than it expects, or with a text it never asked for. Calling `ReleasePreparedPushScanEvent` in the fixture's `TearDown` prevents that, and it is harmless when nothing is prepared, because the header defines it as closing the prepared file, if any.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the push-scan event file writer: what the file holds, its name and
 // mode, refusal of any existing entry at the name (links included), the size
-// limit of the XML text, and that every failure leaves no file and no leak.
+// limit of the XML text, that every failure leaves no file and no leak, and that
+// a file or text prepared while idle changes nothing in what a press writes.
 #include "event/push_scan_event.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     }
 
     void TearDown() override {
+        ReleasePreparedPushScanEvent();  // nothing prepared outlives its test
         umask(previousMask_);
         fs::remove_all(directory_);
         fs::remove_all(outside_);
@@ -86,8 +88,32 @@
 
     int32_t Write(time_t when = kWhen, const char* deviceName = "ZN417",
                   int32_t portNumber = 0x14100000, int32_t count = 32) {
+        if (prepareText_) {
+            PrepareText(deviceName, portNumber, count);
+        }
         return WritePushScanEventAt(directory_.c_str(), when, deviceName, portNumber, eventData_,
                                     count);
+    }
+
+    // Prepares the text of the next event; the defaults are those of Write.
+    void PrepareText(const char* deviceName = "ZN417", int32_t portNumber = 0x14100000,
+                     int32_t count = 32) {
+        PreparePushScanEventFor(directory_.c_str(), deviceName, portNumber, count);
+    }
+
+    // What the event file named for kWhen holds; the file is removed.
+    std::string TakeFile() {
+        const std::string content = ReadFile(PathAt(0));
+        EXPECT_TRUE(fs::remove(PathAt(0)));
+        return content;
+    }
+
+    // What a press at kWhen writes with nothing prepared; its file is removed.
+    std::string PlainFile(const char* deviceName = "ZN417", int32_t portNumber = 0x14100000,
+                          int32_t count = 32) {
+        ReleasePreparedPushScanEvent();
+        EXPECT_EQ(Write(kWhen, deviceName, portNumber, count), 0);
+        return TakeFile();
     }
 
     // A chain of new directories below directory_ whose path is `length` bytes long.
@@ -111,18 +137,21 @@
     std::string directory_;
     std::string outside_;
     uint8_t eventData_[32];
+    bool prepareText_ = false;  // Write prepares the text of its event first
 };
 
-// The writer's two ways to a file: an unnamed file given its name, and, on a
-// file system without unnamed files, a file created by name. Both must make a
+// The writer's ways to a file: an unnamed file given its name; on a file
+// system without unnamed files, a file created by name; and an unnamed file
+// that held the text of the event before the press. Each must make the same
 // file of mode 0666 and drop a press whose name is taken.
-enum class FileWay { Unnamed, ByName };
+enum class FileWay { Unnamed, ByName, PreparedText };
 
 class PushScanEventEitherWay : public PushScanEvent, public ::testing::WithParamInterface<FileWay> {
 protected:
     void SetUp() override {
         PushScanEvent::SetUp();
-        SetUnnamedEventFilesUsable(GetParam() == FileWay::Unnamed);
+        SetUnnamedEventFilesUsable(GetParam() != FileWay::ByName);
+        prepareText_ = GetParam() == FileWay::PreparedText;
     }
     void TearDown() override {
         SetUnnamedEventFilesUsable(true);
@@ -131,16 +160,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(, PushScanEventEitherWay,
-                         ::testing::Values(FileWay::Unnamed, FileWay::ByName),
+                         ::testing::Values(FileWay::Unnamed, FileWay::ByName,
+                                           FileWay::PreparedText),
                          [](const ::testing::TestParamInfo<FileWay>& way) {
-                             return way.param == FileWay::Unnamed ? "Unnamed" : "ByName";
+                             switch (way.param) {
+                                 case FileWay::Unnamed:
+                                     return "Unnamed";
+                                 case FileWay::ByName:
+                                     return "ByName";
+                                 case FileWay::PreparedText:
+                                     break;
+                             }
+                             return "PreparedText";
                          });
 
 // ---- What the file holds ----
 
 // Any device name that is XML text, any port number and any count of bytes
 // make the same six entries in order, with their types and values.
-TEST_F(PushScanEvent, FileIsTheXmlTextOfSixEntriesInOrderWithTheirTypesAndValues) {
+TEST_P(PushScanEventEitherWay, FileIsTheXmlTextOfSixEntriesInOrderWithTheirTypesAndValues) {
     struct Event {
         const char* label;
         const char* deviceName;
@@ -182,7 +220,7 @@
     }
 }
 
-TEST_F(PushScanEvent, DeviceNameThatCannotBeXmlTextIsRefused) {
+TEST_P(PushScanEventEitherWay, DeviceNameThatCannotBeXmlTextIsRefused) {
     const char* refused[] = {"ZN\x01",       "\xFF",     "\xC0\x80",
                              "\xED\xA0\x80", "\xE2\x82", "\xEF\xBF\xBE"};
     for (const char* name : refused) {
@@ -335,9 +373,145 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// ---- The text prepared while idle ----
+
+TEST_F(PushScanEvent, PreparedTextShowsNoEntryAndItsFileGoesWithThePressOrTheRelease) {
+    const std::string plain = PlainFile();
+    const size_t descriptors = OpenDescriptors();
+    PrepareText();
+    PrepareText();  // the same text again: still one file
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(TakeFile(), plain);
+    PrepareText();
+    ReleasePreparedPushScanEvent();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(PushScanEvent, PreparedTextTakesTheBytesOfThePressAtEveryCount) {
+    for (int32_t count = 0; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        PrepareText("ZN417", 1, count);
+        for (uint8_t& byte : eventData_) {
+            byte = static_cast<uint8_t>(byte + 101);  // known only once the button is pressed
+        }
+        ASSERT_EQ(Write(kWhen, "ZN417", 1, count), 0);
+        const std::string content = TakeFile();
+        EXPECT_EQ(content, PlainFile("ZN417", 1, count));
+        PlistPtr root = Decode(content);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(DataAt(root.get(), "EventData"),
+                  std::vector<uint8_t>(eventData_, eventData_ + count));
+    }
+}
+
+// The prepared text may be longer than the event's, shorter, or of the same
+// length; nothing of it may show in the file of a press that differs from it.
+TEST_F(PushScanEvent, PressThatDiffersFromThePreparedTextHoldsOnlyItsOwnEvent) {
+    struct Text {
+        const char* label;
+        const char* deviceName;
+        int32_t portNumber;
+        int32_t count;
+    };
+    const Text texts[] = {
+        {"another name of the same length", "ZN418", 0x14100000, 32},
+        {"a longer name", "ZN417 with a longer name", 0x14100000, 32},
+        {"a shorter name", "Z", 0x14100000, 32},
+        {"another port of the same length", "ZN417", 0x14100001, 32},
+        {"a longer port", "ZN417", INT32_MIN, 32},
+        {"a shorter port", "ZN417", 0, 32},
+        {"more bytes", "ZN417", 0x14100000, 48},
+        {"one byte fewer, in as much base64", "ZN417", 0x14100000, 31},
+        {"no bytes", "ZN417", 0x14100000, 0},
+    };
+    const std::string plain = PlainFile();
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.label);
+        PrepareText(text.deviceName, text.portNumber, text.count);
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(TakeFile(), plain);
+    }
+}
+
+TEST_F(PushScanEvent, LaterPreparedTextTakesThePlaceOfTheEarlier) {
+    const char* longName = "ZN417 with a longer name";
+    const std::string longFile = PlainFile(longName, 1, 32);
+    const std::string shortFile = PlainFile("Z", 7, 5);
+    const size_t descriptors = OpenDescriptors();
+    PreparePushScanEventAt(directory_.c_str());  // a file without text
+    PrepareText(longName, 1, 32);
+    PrepareText("Z", 7, 5);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    ASSERT_EQ(Write(kWhen, "Z", 7, 5), 0);
+    EXPECT_EQ(TakeFile(), shortFile);
+    PrepareText("Z", 7, 5);
+    PrepareText(longName, 1, 32);
+    PreparePushScanEventAt(directory_.c_str());  // ready already
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    ASSERT_EQ(Write(kWhen, longName, 1, 32), 0);
+    EXPECT_EQ(TakeFile(), longFile);
+}
+
+TEST_F(PushScanEvent, TextPreparedForAnotherDirectoryIsNotUsed) {
+    const std::string plain = PlainFile();
+    PreparePushScanEventFor(outside_.c_str(), "ZN417", 0x14100000, 32);
+    const size_t descriptors = OpenDescriptors();
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(TakeFile(), plain);
+    EXPECT_EQ(OpenDescriptors(), descriptors);  // still prepared, for the other directory
+    PrepareText();
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(TakeFile(), plain);
+    EXPECT_EQ(OpenDescriptors(), descriptors - 1);
+    EXPECT_TRUE(EntriesOf(outside_).empty());
+}
+
+TEST_F(PushScanEvent, TextThatCannotBeWrittenLeavesTheNextPressWhole) {
+    const std::string plain = PlainFile();
+    const std::string tooLong(8192, 'x');
+    const char* refused[] = {"\xFF", tooLong.c_str()};
+    for (const char* name : refused) {
+        PrepareText(name);
+        EXPECT_TRUE(Entries().empty());
+        ASSERT_EQ(Write(), 0);
+        EXPECT_EQ(TakeFile(), plain);
+    }
+}
+
+// A failure while preparing may leave the press to format its own text, so
+// either outcome is right as long as the file is whole or absent.
+TEST_F(PushScanEvent, AllocationFailureAroundPreparedTextLeavesAWholeFileOrNone) {
+    const std::string plain = PlainFile();
+    PrepareText();
+    ASSERT_EQ(Write(), 0);
+    EXPECT_EQ(TakeFile(), plain);
+    SweepAllocationFailures(
+        [&] {
+            PrepareText();
+            const int32_t result = Write();
+            ReleasePreparedPushScanEvent();
+            return result;
+        },
+        [&](uint64_t failing, int32_t result, int64_t liveBefore) {
+            EXPECT_EQ(LiveAllocations(), liveBefore) << failing;
+            if (result == 0) {
+                EXPECT_EQ(TakeFile(), plain) << failing;
+            } else {
+                EXPECT_EQ(result, -1) << failing;
+                EXPECT_NE(failing, 0u);  // the unhindered run succeeds
+                EXPECT_TRUE(Entries().empty()) << failing;
+            }
+        });
+}
+
 // ---- Size limit ----
 
-TEST_F(PushScanEvent, XmlTextOf8192BytesOrMoreIsNotWritten) {
+TEST_P(PushScanEventEitherWay, XmlTextOf8192BytesOrMoreIsNotWritten) {
     ASSERT_EQ(Write(kWhen, "x"), 0);
     const size_t withoutName = ReadFile(PathAt(0)).size() - 1;
 
@@ -409,7 +583,7 @@
 
 // ---- An independent reader ----
 
-TEST_F(PushScanEvent, PythonPlistlibReadsTheFile) {
+TEST_P(PushScanEventEitherWay, PythonPlistlibReadsTheFile) {
     ASSERT_EQ(Write(kWhen, "ZN417 <&> \xC3\xA9", -5), 0);
     std::string hex;
     for (uint8_t byte : eventData_) {
